When the catalog check of a database cannot read one table, the AutoInc counters of the other tables go unchecked. A counter that lags behind its stored values then stays unreported until the first problem is solved and the check is run again. Once the catalog's own verification finds nothing wrong, the check should report the error of each table it cannot read, together with the counter problems of the tables it can read. A database in which every table is readable should get the same report as today, and callers that ask for the counters themselves should still get an error when a table cannot be read.

After the catalog's own verification passes, `catalogProblems` works in two stages. It first reads the properties of each present table and collects the messages of those that fail. If `found` holds anything at that point, it returns, and no counter is compared. Otherwise it calls `autoIncCounters`, and if that call fails, the returned list holds a single message and again no counter is compared.

The second early return comes from the shape of `autoIncCounters`. It walks `standardTableNames()` and returns `def.error()` at the first table whose definition cannot be read, so the pairs already gathered for earlier tables are lost with it. That is a reasonable contract for a function that promises all the counters, but it is too strict for a report. A lagging counter means that new records would reuse values, and this is worth knowing whether or not an unrelated table is damaged.

Take two tables, where reading the first one's definition fails and the second has a counter of 40 with a highest stored value of 42. Today the catalog entry holds only the first table's error. With the new loop the first table adds its error to `found`, the second table's pair goes into `counters`, and the comparison then finds that 40 is below 42. The entry holds both lines, with the read error first. The same happens if the first table fails earlier, in `tableProperties`: today the function returns before any counter is read, while the new loop records the message and moves on to the next table.

I keep the failure contract of `autoIncCounters`, because the repair code calls it too and takes its result as complete or failed. Returning a partial list with success would let a caller mistake a missing pair for a table without a counter. Instead, the existing gathering loop becomes `countersOf`, which takes the tables to visit. `autoIncCounters` passes it all the standard names and still stops at the first error, while the catalog check passes it one table at a time and so decides for itself what a failure means.

Another way would be to give `autoIncCounters` an extra output list for the failures. That would change a function declared for other files and serve only this one caller. Calling the existing function and retrying after a failure would not help either, since it always covers the full list of tables and would stop at the same one.

Reading properties and gathering counters can share one loop. A table whose properties cannot be read is left at that point with `continue`, because asking for its counters would probably fail for the same reason and list the error twice. An absent table still skips only the properties read and goes on to `countersOf`, just as it reaches `autoIncCounters` today. `tableDef` probably gives an error for it, so the catalog entry keeps that message, and I do not want to change which entries are reported for a missing table here. If several tables fail with the same engine text, that text can appear more than once, which already holds for the properties stage.

The first stage stays a hard stop. When `verifyCatalog` fails or finds something, the counters stored in the catalog are not trustworthy, and comparing them could produce misleading lines. The header comment says that the check stops at the first stage that finds something, so it has to describe the new rule. The cost is small: the extra `max()` queries run only where an earlier failure used to cut the check short.

A test should make one table unreadable while the catalog itself still verifies, set another table's counter below its highest value, and expect both problems in the catalog entry. A second case should check that `autoIncCounters` still returns an error for that database. A healthy database should still give an empty catalog entry, since a counter of 0 or -1 with nothing stored goes through the same comparison as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a database table by table and then its catalog of table properties, reported as one more
- * entry under catalogCheckName. The catalog check stops at the first stage that finds something:
- * the catalog's own verification, then reading the properties of each present table, then
- * comparing every AutoInc counter with the highest value stored in its column. autoIncCounters
- * gathers those pairs with one max() query per AutoInc field.
+ * entry under catalogCheckName. The catalog check ends with the catalog's own verification when
+ * that finds something. Otherwise it reads the properties of each present table and compares every
+ * AutoInc counter it can read with the highest value stored in its column, so that a table it
+ * cannot read does not hide the counters of the others. autoIncCounters gathers those pairs for
+ * all tables, with one max() query per AutoInc field.
  */
 #include "core/DatabaseCheck.h"
 
@@ -20,10 +21,14 @@
     return QStringLiteral("Catalog");
 }
 
-Result<QList<AutoIncCounter>> autoIncCounters(db::Database& db)
+namespace {
+
+// The AutoInc counters of the given tables, in that order. The first table that cannot be read
+// makes the whole result its error.
+Result<QList<AutoIncCounter>> countersOf(db::Database& db, const QStringList& tables)
 {
     QList<AutoIncCounter> counters;
-    for (const QString& table : standardTableNames()) {
+    for (const QString& table : tables) {
         Result<db::TableDef> def = db.tableDef(table);
         if (!def)
             return def.error();
@@ -43,6 +48,13 @@
     return counters;
 }
 
+}  // namespace
+
+Result<QList<AutoIncCounter>> autoIncCounters(db::Database& db)
+{
+    return countersOf(db, standardTableNames());
+}
+
 namespace {
 
 QStringList catalogProblems(db::Database& db)
@@ -55,19 +67,27 @@
     if (!problems->isEmpty())
         return *problems;
     QStringList found;
-    // Absent tables are skipped here; checkDatabaseTables reports them in their own entry.
-    for (const QString& table : standardTableNames())
-        if (db.hasTable(table))
-            if (Result<db::TableProperties> p = db.tableProperties(table); !p)
+    QList<AutoIncCounter> counters;
+    // One table at a time, so that a table that cannot be read adds its error and the counters of
+    // the others are still compared.
+    for (const QString& table : standardTableNames()) {
+        // Properties are read only for a table that exists; checkDatabaseTables reports an absent
+        // one in its own entry.
+        if (db.hasTable(table)) {
+            if (Result<db::TableProperties> p = db.tableProperties(table); !p) {
                 found << p.message();
-    if (!found.isEmpty())
-        return found;
-    Result<QList<AutoIncCounter>> counters = autoIncCounters(db);
-    if (!counters)
-        return {counters.message()};
+                continue;
+            }
+        }
+        Result<QList<AutoIncCounter>> ofTable = countersOf(db, QStringList{table});
+        if (ofTable)
+            counters << *ofTable;
+        else
+            found << ofTable.message();
+    }
     // For example, counter 40 with highest 42 is reported, while a counter of 0 or -1 with nothing
     // stored passes.
-    for (const AutoIncCounter& c : *counters) {
+    for (const AutoIncCounter& c : counters) {
         // A counter below 1 has given no value yet.
         if (std::max<qint64>(c.counter, 0) < c.highest)
             found << QStringLiteral("The AutoInc counter of %1.%2 (%3) is below the highest value stored (%4): "
